The two tests that check the fallback to the current local date, FallsBackToLocalNow and UnreadableIsToday, each carry their own handling of midnight passing during the test, written in two different ways. A reader has to work out that both mean the same rule, and a failure in the first one does not show the dates involved. Please have the rule stated once and used by both tests, with a failure in either showing the input text and the dates that were compared. What the tests accept and refuse should stay the same.

Both tests ask the same question: is the display date that came from an unreadable text today's local date? The answer comes from the real clock, so the day may change between the moment the test reads the clock and the moment the code under test reads it. Each test allows for that, but each does so in its own way.

FallsBackToLocalNow takes currentLocalTime before and after calling parseTime, formats all three values and passes an "or" of two comparisons to EXPECT_TRUE. UnreadableIsToday formats today's date first, calls displayDate, and reads the clock again only if the two strings differ. The accepted results are the same: the day before the call or the day after it. The first form also reports poorly, because EXPECT_TRUE on a compound condition prints the expression and its false value, but neither date.

I keep the second form, since it ends in EXPECT_EQ on two strings and so prints them on failure. It goes into a helper, expectToday, which takes the input text, the date read beforehand and the date obtained. If the obtained date equals the earlier one, the helper returns. Otherwise it compares the obtained date with a fresh reading and adds the input to the message. The expression formatDisplayDate(currentLocalTime()) is needed in both tests and in the helper, so it becomes displayToday.

I considered a helper that takes a callable and does both clock readings itself. It would fix the order of the steps, but FallsBackToLocalNow also checks the utc flag of the DateTime that parseTime returns. With a callable, that value would be hidden inside a lambda, or parseTime would have to run a second time just for the flag. Passing the finished string keeps both checks on one result and keeps the test readable from top to bottom.

The price is that the caller must take the earlier reading at the right time. It is tempting to write displayToday() and displayDate(in) as arguments of the same call, but C++ does not fix the order in which arguments are evaluated. If displayDate ran first and midnight fell between the two, the obtained date would be yesterday's while both clock readings gave the new day, and a correct program would fail. So both tests store the reading in a local variable named before, and the helper's comment says why. The two string parameters could also be swapped by mistake, which the names before and got are meant to prevent.

Take the text "2024-02-30" on a machine whose local day is 31 January 2024. The first reading gives "Jan 31, 2024", and displayDate gives the same string, so the test passes at once, now and afterwards. If midnight passes just before displayDate reads the clock, it gives "Feb 01, 2024". The present test then reads the clock again, gets "Feb 01, 2024" and passes, and expectToday does exactly that too.

For a failing case, suppose parseTime("not a date") wrongly returned 1 January 1970 in local time on that same day. Today the flag check passes and the EXPECT_TRUE reports only that its condition is false. With expectToday, the failure shows "Jan 01, 1970" against "Jan 31, 2024", followed by the text "not a date". One thing gets slightly worse: the reported line for that check lies in the helper instead of the test body. The test name and the input text are enough to find the case, so I don't think a scoped trace is worth adding.

No separate test of the helper is needed, because both tests exercise it on every run, although the midnight branch is rarely taken. The three unreadable texts and the flag check stay as they are. The introductory comment says that the later tests compare formatted days and allow for midnight passing. I make it point to expectToday, so that a reader looking for the rule finds the place where it is stated.

@@ -15,9 +15,21 @@
 // the strict reader, tryParseTime, which gives an empty optional for text it refuses, and utc
 // builds the values it should return. The later tests go through parseTime and displayDate, which
 // use the current local time when the text can't be read. They read the real clock, so they
-// compare formatted days and allow for midnight passing.
+// compare formatted days through expectToday, which allows for midnight passing.
 DateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0) {
   return DateTime{y, mo, d, h, mi, s, ns, true};
+}
+
+// Today's local date in display form, read from the real clock at each call.
+std::string displayToday() { return formatDisplayDate(currentLocalTime()); }
+
+// Checks that `got`, the display date that came from the text `in`, is today's. The day may
+// change while the text is read, so `got` must match either `before`, a displayToday taken ahead
+// of the reading, or the clock as it stands now. Take `before` in a statement of its own: the
+// order in which the arguments of a call are evaluated is not fixed.
+void expectToday(std::string_view in, const std::string& before, const std::string& got) {
+  if (got == before) return;
+  EXPECT_EQ(got, displayToday()) << "in: " << in;  // passes if midnight came in between
 }
 
 TEST(TryParseTime, AcceptedForms) {
@@ -89,13 +101,11 @@
 }
 
 TEST(ParseTime, FallsBackToLocalNow) {
-  DateTime before = currentLocalTime();
-  DateTime got = parseTime("not a date");
-  DateTime after = currentLocalTime();
+  const std::string_view in = "not a date";
+  std::string before = displayToday();
+  DateTime got = parseTime(in);
   EXPECT_FALSE(got.utc);
-  // The day may change between the calls; it must be one of the two.
-  EXPECT_TRUE(formatDisplayDate(got) == formatDisplayDate(before) ||
-              formatDisplayDate(got) == formatDisplayDate(after));
+  expectToday(in, before, formatDisplayDate(got));
   // The flag tells a date that was read from the local-time fallback.
   EXPECT_TRUE(parseTime("2024-03-05").utc);
 }
@@ -120,12 +130,8 @@
 
 TEST(DisplayDate, UnreadableIsToday) {
   for (std::string_view in : {"", "2024-02-30", "héllo"}) {
-    // Read before displayDate runs, so a mismatch can come from a day change in between, which a
-    // second reading settles.
-    std::string today = formatDisplayDate(currentLocalTime());
-    std::string got = displayDate(in);
-    if (got != today) today = formatDisplayDate(currentLocalTime());  // midnight passed
-    EXPECT_EQ(got, today) << "in: " << in;
+    std::string before = displayToday();
+    expectToday(in, before, displayDate(in));
   }
 }
 
